The test for a fresh start and a damaged store can pass for the wrong reason. Nothing makes sure the earlier coins value was saved, or that the store replacing a damaged one is empty and usable. It should establish both, so that a regression shows.

The first block sets coins to 30 and lets the world go out of scope. No frame is stepped and nothing asks for a commit, although PrefsSystem commits at a frame's end, on focus loss, on quit and on scene unload. Whether 30 reaches the file therefore rests on what the store does when it is destroyed. It probably writes what is pending, but the test never confirms it. If it did not, the fresh install would find no coins key even with the fresh flag ignored, and EXPECT_FALSE on HasKey would pass without proving anything.

I make the precondition explicit. PlayerPrefs::Save hands the change to the writer, and WaitForWriter returns once the writer has tried it. I then install once more on the same folder with plain Options() and expect GetInt to give 30. Stepping a frame would also commit, but Save says directly what the test needs. Reading the row through RawDb would prove that the value is in the file, but not that an ordinary install loads it. The second install shows exactly that, and leaves fresh.fresh as the one difference between the two installs.

The damaged-store part has a similar gap. It checks that movedAsideStore is set and that the old bytes survive there, but says nothing about the store now in use. I add a check that coins is absent, then write 7, commit, wait and read the row back from installed.prefsFile. The raw read matters here, because a value served from memory would look right even if the replacement never reached the expected path. The cast to SqlitePrefs& also throws if the store is of another type.

As an example, suppose the fresh flag were ignored and the first value were lost on destruction. The present lines see HasKey("coins") as false and pass. With the new lines 30 is saved first, the ordinary install reads 30, and the fresh install finds the key and fails. For the damaged store, the raw query has to answer "7". The existing checks stay as they are, and each earlier world still ends before the next one opens the folder.

@@ -135,10 +135,20 @@
         World world;
         ASSERT_EQ(InstallPlatformServices(world, Options()), std::nullopt);
         PlayerPrefs::SetInt("coins", 30);
+        // No frame runs here, so the value is committed by hand and the writer waited for.
+        PlayerPrefs::Save();
+        dynamic_cast<SqlitePrefs&>(PlayerPrefs::Store()).WaitForWriter();
+    }
+    {
+        // An ordinary install on the same folder still finds the value; without this, the fresh
+        // start below could pass merely because nothing had been saved.
+        World world;
+        ASSERT_EQ(InstallPlatformServices(world, Options()), std::nullopt);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 30);
     }
     {
         ServiceOptions fresh = Options();
-        fresh.fresh = true;
+        fresh.fresh = true;  // the one difference from the install above
         World world;
         ASSERT_EQ(InstallPlatformServices(world, fresh), std::nullopt);
         EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
@@ -151,6 +161,13 @@
     ASSERT_EQ(InstallPlatformServices(world, Options(), &installed), std::nullopt);
     EXPECT_FALSE(installed.movedAsideStore.empty());
     EXPECT_EQ(test::ReadFile(installed.movedAsideStore), "not a database at all");
+    // The store that takes its place is empty, and new values reach the disk at the usual path.
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 7);
+    PlayerPrefs::Save();
+    dynamic_cast<SqlitePrefs&>(PlayerPrefs::Store()).WaitForWriter();
+    EXPECT_EQ(test::RawDb(installed.prefsFile).One("SELECT value FROM prefs WHERE key='coins'"),
+              "7");
 }
 
 }  // namespace
